The batch driver has a fifth schedule, `atoms_of_batch_list`, but these tests never run it. The list meant to hold every schedule stops at four, so the control-flag and accessor tests do not cover this one.

Please cover it here: the control rules and the task accessors at a request of two threads, plus the tasks it hands to the kernel, with one thread and with a team. Its rows should match the one-thread per-structure walk bit for bit, and it should count no progress. Comments that claim to cover all schedules should become accurate.

`kAllSchedules` says it lists all four schedules, and the control-flag test runs its table over that array. `StructureSchedule` in the driver header has five members, though. The missing one is `atoms_of_batch_list`, which builds the batch list and then hands the kernel a single task with every atom of the batch. `kListSchedules` leaves it out as well, although its comment admits only to leaving out `structures_without_list`. The file's opening comment promises the control flags and accessors under every schedule, and that promise does not hold today.

The gap matters because this schedule differs most from the others. Its documentation says the task has index -1, that its atoms are spread over the team whatever the number of structures, and that a thread request of 1 switches to a different form, in which the structures run one after another and empty ones are skipped. It also counts no progress in either form. A kernel using it relies on all of that, so a regression there deserves to fail a driver test rather than show up later in a descriptor's results.

The accessor test needs little. Adding the schedule to `kListSchedules` is enough, because the loop is already generic. A whole-batch task has `first` 0 and `count` equal to the number of atoms, so the bounds on the neighbour's batch atom still hold, but they now span the whole batch instead of one structure. The bounds are therefore weaker for this schedule. The comparison with the first schedule's entries still requires the same neighbours in the same order, which makes up for it. The comment that speaks of the task's own structure has to change, because it would be false for this task.

The control-flag test cannot simply take a longer array. Its table gives the completed count after the call, and those numbers assume that each of the three structures is counted. For the `never_reset` row without a cancel, the control is seeded with 7 completed and 99 total, and the table expects 10 and 99. Under `atoms_of_batch_list` nothing is added, so the documented result is 7 and 99. The `reset` rows expect 3 and 3, where this schedule gives 0 and 3. Adding the enum member alone would make correct behaviour fail.

I see two ways to express that difference. A separate column in the table would touch every row and repeat values that differ only by the number of structures. I prefer to derive the expectation next to the check: when the schedule is `atoms_of_batch_list` and the row expects a normal return, the completed count is the table's value minus 3. The rows that end in `CancelledError` keep 7, because there the call ends before anything is counted. The total needs no adjustment, since the control rule sets it and not the schedule.

The row with `ProgressCount::none` stays reserved for `structures_in_order`, because the test already skips it for any other schedule. The plan's comment describes that field as belonging to `structures_in_order` only. I do not want to claim how `atoms_of_batch_list` reacts to it, since the header does not say so explicitly. For the same reason I leave `kEarlierSchedules` at its three members. Its comment calls them every schedule but `structures_in_order`, which is already untrue with a fifth one in the enum, so I describe them by what they share: they choose per structure between the whole team and one worker.

The shape of the tasks needs a test of its own, because neither shared test looks at it. I use sizes 5, 0, 17, 3 and 9, which make 34 atoms with an empty structure in second place. With a request of 1, the kernel should see indices 0, 2, 3 and 4, starting at atoms 0, 5, 22 and 25, with counts 5, 17, 3 and 9. With a request of 2 or 8, it should see one task with index -1, first atom 0 and count 34. Checking all three fields catches a skipped structure, a visited empty one and a wrong starting atom.

In the same test I compare the output of `rows_of` with the one-thread `search_per_structure` rows, using `same_bits`. The helper goes through `neighbors`, `neighbor_atom` and `output_row`, so it works for both forms without change. It is also sensitive to the order of the neighbour entries, and a row that no task writes keeps its initial -1. An exact comparison is right here, because the driver requires a kernel to give the same bits whether its atoms run on one thread or over a team.

I keep the thread requests explicit and leave the work threshold at the default of 1 atom that `plan_of` sets. A request of 0 would depend on the machine's processor count, and on a single-core machine it is unclear which form it should take. The kernel in the shape test pushes to plain vectors without a lock. Only atoms are spread in this schedule, and the tasks themselves probably run on the calling thread: there is either one task, or the structures in turn on that thread.

The completed count should be 0 for each of the three thread requests, which covers the phrase about either form, while the control-flag test covers only a request of 2. None of this touches the driver or loosens an existing check. The rows for the other four schedules keep the expectations they have now, and the comments on the arrays, the table and the bounds then say what the tests really cover.

@@ -1,5 +1,7 @@
 // The batch driver's structures_in_order schedule (the structures in parallel, ending as their
-// walk in order would), the plan's control flags and the task's accessors under every schedule.
+// walk in order would), its atoms_of_batch_list schedule (every atom in one task, or the
+// structures in turn for a request of one thread), the plan's control flags and the task's
+// accessors under every schedule.
 
 #include "core/batch_driver.hpp"
 
@@ -38,21 +40,24 @@
     return testing_support::grid_batch(sizes, 6.0, {6, 8});
 }
 
-// Lists all four schedules; the control-flag test runs its whole table under each of them.
+// Lists all five schedules; the control-flag test runs its table under each of them.
 const StructureSchedule kAllSchedules[] = {StructureSchedule::search_per_structure,
                                            StructureSchedule::batch_list_first,
                                            StructureSchedule::structures_without_list,
-                                           StructureSchedule::structures_in_order};
-// Every schedule but structures_in_order. The preparation test expects each of these to reject a
-// BatchListPreparation and a progress of none with std::logic_error.
+                                           StructureSchedule::structures_in_order,
+                                           StructureSchedule::atoms_of_batch_list};
+// The three schedules that choose per structure between the whole team and one worker. The
+// preparation test expects each of these to reject a BatchListPreparation and a progress of none
+// with std::logic_error.
 const StructureSchedule kEarlierSchedules[] = {StructureSchedule::search_per_structure,
                                                StructureSchedule::batch_list_first,
                                                StructureSchedule::structures_without_list};
 // Leaves out structures_without_list. The accessor test compares the neighbour entries of each
-// atom across these three and requires them to match.
+// atom across these four and requires them to match.
 const StructureSchedule kListSchedules[] = {StructureSchedule::search_per_structure,
                                             StructureSchedule::batch_list_first,
-                                            StructureSchedule::structures_in_order};
+                                            StructureSchedule::structures_in_order,
+                                            StructureSchedule::atoms_of_batch_list};
 
 // One value per atom from its neighbour entries in list order, into its batch row.
 std::vector<double> rows_of(const OwnedBatch& owned, const BatchPlan& plan) {
@@ -346,6 +351,41 @@
     }
 }
 
+// atoms_of_batch_list hands the kernel every atom of the batch as one task or, for a request of
+// one thread, the structures in turn. Both forms give the rows of the one-thread
+// search_per_structure walk and count no progress.
+TEST(BatchDriverInOrder, AtomsOfTheBatchListRunAsOneTaskOrStructureByStructure) {
+    const OwnedBatch owned = two_species({5, 0, 17, 3, 9});
+    const std::vector<double> reference = rows_of(owned, plan_of(StructureSchedule::search_per_structure, 1));
+    struct Row {
+        int threads;
+        std::vector<std::int64_t> indices, firsts, counts;
+    };
+    // One thread skips the empty structure 1. A team gets a single task of index -1 that holds all
+    // 5 + 0 + 17 + 3 + 9 = 34 atoms.
+    const std::vector<Row> table = {
+        {1, {0, 2, 3, 4}, {0, 5, 22, 25}, {5, 17, 3, 9}},
+        {2, {-1}, {0}, {34}},
+        {8, {-1}, {0}, {34}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.threads << " threads");
+        const BatchPlan plan = plan_of(StructureSchedule::atoms_of_batch_list, row.threads);
+        const ControlPtr control = fresh_control();
+        std::vector<std::int64_t> indices, firsts, counts;
+        run_structures(owned.view(), plan, control, [&](const StructureTask& task) {
+            indices.push_back(task.index);
+            firsts.push_back(task.first.value);
+            counts.push_back(task.count);
+        });
+        EXPECT_EQ(indices, row.indices);
+        EXPECT_EQ(firsts, row.firsts);
+        EXPECT_EQ(counts, row.counts);
+        EXPECT_EQ(control->completed_count(), 0);
+        EXPECT_TRUE(same_bits(rows_of(owned, plan), reference));
+    }
+}
+
 // The plan's control flags, for every schedule: cancel test, reset, progress.
 TEST(BatchDriverInOrder, ControlFlagsOfThePlanForEverySchedule) {
     struct Row {
@@ -359,7 +399,8 @@
     // Worked rows: never_reset adds 3 structures to the seeded 7, giving 10, and keeps total 99.
     // reset sets both counts to 3 and forgets a prior cancel. test_then_reset raises on a cancel
     // before resetting, so 7 and 99 remain. With progress none, the reset zeroes completed, sets
-    // total to 3, and nothing is counted after that.
+    // total to 3, and nothing is counted after that. atoms_of_batch_list counts no structure, so
+    // there a call that returns ends 3 lower than its row says: 7 for 10, and 0 for 3.
     const std::vector<Row> table = {
         {ControlRule::never_reset, false, ProgressCount::finished_structures, "", 10, 99},
         {ControlRule::reset, false, ProgressCount::finished_structures, "", 3, 3},
@@ -389,7 +430,9 @@
             const std::string what = outcome(
                 [&] { run_structures(two_species({2, 3, 1}).view(), plan, control, [](const StructureTask&) {}); });
             EXPECT_EQ(what, row.outcome);
-            EXPECT_EQ(control->completed_count(), row.completed);
+            // A cancelled call counts nothing under any schedule, so its row holds as it stands.
+            const bool uncounted = schedule == StructureSchedule::atoms_of_batch_list && row.outcome.empty();
+            EXPECT_EQ(control->completed_count(), uncounted ? row.completed - 3 : row.completed);
             EXPECT_EQ(control->total_count(), row.total);
         }
     }
@@ -502,7 +545,8 @@
                 int self = 0;
                 for (std::int64_t k = 0; k < view.count; ++k) {
                     // neighbor_atom maps a list entry to a batch atom under either numbering. The
-                    // two checks below keep it inside the task's own structure.
+                    // two checks below keep it inside the task's own atoms: one structure, or the
+                    // whole batch under atoms_of_batch_list.
                     const std::int64_t j = task.neighbor_atom(view.neighbors[k]).value;
                     EXPECT_GE(j, task.first.value);
                     EXPECT_LT(j, task.first.value + task.count);
